The key-line test for front matter does not recognise a quoted key that contains a colon directly followed by other text, such as `"dc:title": Notes`. When a blank line follows the opening `---`, one such line makes the whole block count as ordinary text. Namespaced and URL-like keys have to be quoted this way, so these lines should count as key lines. Lines accepted today must stay accepted.

is_key_line trims the trailing line blanks and looks at the first ":" in the line. The line passes if that colon is the last character, or if a space or a tab follows it. Any later colon is ignored, which is deliberate for an unquoted line such as `a:b: c`. The trouble is that the test knows nothing about quotes, so a colon inside a quoted key is treated as the one that should end the key. According to the contract of has_front_matter, the lines between the two markers are tested as keys when there is no text directly on the second line. One such line therefore costs the document its whole front matter.

Take `"dc:title": Notes`. The first colon is at index 3 and is followed by "t", so the present test returns false. With the new lines this first check still fails, but the scan of the quoted key then finds the closing quote at index 9 and returns 10. The character at index 10 is a colon with a space after it, so the line is a key line. For `a:b: c` the first check fails in the same way, no quote opens the line, and the answer stays false.

I keep the first-colon check in front and consult the quotes only when it fails. The alternative is to skip a leading quoted run first and search for the colon after it, but that would reject lines that pass today, for example `"a: b"`, whose only colon is inside the quotes. With the order I choose, an answer can only change from false to true. The rule for what may follow the colon is now needed twice, so it moves into a small helper, ends_key, and the two checks cannot drift apart.

The quote scan follows YAML. In double quotes a backslash escapes the next byte, so `"a\":b": c` does not end at the escaped quote. In single quotes a doubled quote stands for one quote, so `'it''s:x': 1` closes at index 8. If the quote is never closed, there is no quoted key and the result remains false. Blanks between the closing quote and the colon are allowed, while other text there is not. A line like `"a":b` still fails, because nothing separates the colon from the value.

The signatures stay as they are, and the header's description of a key line as "key:" or "key: value" still holds. Callers do notice the difference: classify_front_matter_line should report key instead of not_key for these lines, and has_front_matter can become true for a text where it is false today. The link label code compares the classification of a line before and after a replacement, and both sides of that comparison get the same new rule. Tests should pin down both quote styles, the escaped and the doubled quote, an unclosed quote, `"a":b`, and the unchanged answers for `a:b: c` and `"a: b"`. One whole text with a blank second line and a quoted key should cover has_front_matter.

@@ -67,16 +67,41 @@
 
 namespace {
 
-// A line that passes the key-line test of front matter: it has a ":" that is its last character
-// (trailing line blanks removed) or is followed by a space or a tab.
+// The offset just past the closing quote of the quoted key that `s` starts with; npos when `s`
+// starts with no quote or the quote is never closed.
+size_t quoted_key_end(std::string_view s) {
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return std::string_view::npos;
+  const char quote = s[0];
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;  // an escaped byte does not close the key
+    } else if (s[i] == quote) {
+      if (quote == '"' || i + 1 == s.size() || s[i + 1] != quote) return i + 1;
+      ++i;  // a doubled single quote stands for one quote inside the key
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the ":" at `colon` is the last character of `t` or is followed by a space or a tab.
+bool ends_key(std::string_view t, size_t colon) {
+  return colon + 1 == t.size() || t[colon + 1] == ' ' || t[colon + 1] == '\t';
+}
+
+// A line that passes the key-line test of front matter: its first ":", or the one after a quoted
+// key at its start, is its last character (trailing line blanks removed) or is followed by a space
+// or a tab.
 bool is_key_line(std::string_view content) {
   std::string_view t = trim_line_blanks_end(content);
   size_t colon = t.find(':');
   if (colon == std::string_view::npos) return false;
-  if (colon + 1 == t.size()) return true;
-  // Only the first colon counts, so "a:b: c" is no key line. The index is in range because a colon
-  // at the end has returned above.
-  return t[colon + 1] == ' ' || t[colon + 1] == '\t';
+  if (ends_key(t, colon)) return true;
+  // Without quotes only the first colon counts, so "a:b: c" is no key line. A quoted key may hold
+  // colons of its own; then the colon after the closing quote decides.
+  const size_t key_end = quoted_key_end(t);
+  if (key_end == std::string_view::npos) return false;
+  colon = t.find_first_not_of(" \t", key_end);
+  return colon != std::string_view::npos && t[colon] == ':' && ends_key(t, colon);
 }
 
 // A forward cursor over the line contents of a text, for the front-matter rule.
